The tests for the requisition checks cover the allow-list but not the quantity and amount checks, so a bound that is off by one or a number with trailing text could go unnoticed. Please cover both number checks: the values they accept and return, the bound itself, text that is not wholly a number, and non-finite amounts. For posts, also pin what the caller receives: the port, the query, when the host is looked up, and the state after a failed look-up. The entries in the URL comparison test should themselves be valid entries. Existing checks stay.

The comment at the top of this test file describes it as the allow-list's checks, and that is an accurate description of a gap. The header under test, `requisition_checks.h`, also declares `checkQuantity` and `checkAmount`, and it gives rules for them: numbers are read from the whole text, values beyond the bounds are refused, and NaN and infinity are refused. Those rules decide which order lines get saved, so they deserve the same kind of table that the URLs already have.

The post test has a smaller version of the same problem. After the first allowed target it compares the normal text and the addresses, but not the port or the query. A caller receives the whole `PostTarget`, so I want the test to look at more of it. I treat both gaps as one job: pinning what the checks return, and not only whether they accept.

For the numbers I start with limits of my own instead of the defaults. `smallLimits()` sets 250.5 for the unit cost, 40 for the quantity and 20 for the discount. In the defaults, the unit cost and the discount share the same maximum of 1,000,000, so a test built on them could not tell one bound from the other. Three different small values make it obvious which bound was applied.

For quantities, 1, 12 and 40 must be accepted and must come back through the output parameter with exactly those values. The value 40 matters most, because the header refuses values beyond the bound, which makes the bound itself valid. The text "41" is its counterpart and must be refused. If the comparison were strict by mistake, 40 would fail, and if it allowed one too many, 41 would fail.

The most interesting refused quantity is "4294967297", which is two to the power of 32, plus one. A careless conversion to a 32-bit integer turns it into 1, which lies comfortably within a bound of 40. Today nothing here would notice such a conversion, whereas the new case requires a non-empty reason. The text "12abc" does a similar job for partial reading: a parser that stops at the first letter yields 12, an acceptable quantity, while the documented rule refuses the whole text.

I also check the default quantity bound once, with 100000 accepted and 100001 refused. The header fixes that default and says that the shop may set each bound through a sales parameter. Its value is therefore behaviour that a shop without such a parameter relies on, and one pair of values is enough to pin it.

Amounts follow the same pattern with a few additions. The accepted values 0.25, 12.5, 100 and 250.5 are all exactly representable in binary, so rounding does not complicate the comparison, and I still use `EXPECT_DOUBLE_EQ` as the usual form for doubles. Each iteration starts `amount` at -1, so a check that accepts the text but forgets to write the result is caught. Among the refused texts, "nan" is important because every ordered comparison with NaN is false. A plain test for "greater than the maximum" would therefore let it through.

`checkAmount` receives its maximum as an argument, so I want one value whose outcome depends on that argument. The text "100" is accepted as a unit cost against 250.5 and refused as a discount against 20, while "20" is accepted as a discount and comes back as 20. I do not assert anything about how the name appears in the reason, because the header does not promise it. I also leave out zero and negative finite numbers, since the header states no lower bound and a test should not invent one.

In the URL comparison test I run `checkAllowEntry` over the same `allowed` list that the table uses. At present only one entry with a trailing slash is checked for acceptance, next to two refused ones. The list also holds a host-name entry and an IPv6 entry without a trailing slash. If one of those stopped being a valid entry, the table would be comparing against a list that no organisation could have, so the loop keeps the fixture honest.

In the post test, the first allowed URL has no explicit port, and its normal text leaves the port out. The new checks expect `hostAndPort()` to end in 443, `hostIsAddress` to be false and `hasQuery` to be false. They also expect exactly one call to the resolver, which matches the header's statement that the name is not resolved again after the check. The counter is still untouched at that point, so the expected value is simply 1.

I then add the same acknowledgement path with the query `order=1`. The comparison with the list is by path, so the query must not prevent the match, yet the post has to carry it. Under the new lines `target.url.query` is "order=1" and the normal text ends in "?order=1". The existing assertions after the first target would pass even if the query were dropped on the way, because that URL has none.

The order of the two stages is also worth pinning. The header says that the URL is compared with the entries first and the host's addresses are checked afterwards. I use a path that merely begins with the same letters as the allowed segment, on a host the fake resolver knows, and expect `NotAllowed`, the text "is outside the URLs allowed", and zero look-ups. The host must be a name here, because a literal address would need no look-up in any case and would prove nothing about the order.

For entries that name an address literally, the loop already compares `target.addresses` with the host. I add that `hostIsAddress` is true and that the normal text equals the URL passed in, since both URLs are already in normal form. In the last case, where the name is unknown, I expect no addresses and one look-up. The target there is reused from an allowed post, so the empty list shows that nothing from the earlier target survives. The implementation probably resets the target at the start, but the test depends only on the result.

Two comments have to follow. The opening one should now mention quantities and amounts, and the one beside `lookups` should no longer say that the counter serves literal addresses alone. Another option was a separate test file for the numbers, but these functions share one header, and keeping their tests together makes it easier to see what is covered. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,64 @@
-// The allow-list's checks: URLs compared in normal form by path segments, and the addresses a
-// post may go to.
+// The requisition checks: quantities and amounts read from the whole text within the shop's
+// bounds, URLs compared in normal form by path segments, and the addresses a post may go to.
 #include "requisition/requisition_checks.h"
 
 #include <gtest/gtest.h>
 
 namespace qel {
 namespace {
+
+// Bounds unlike the defaults and unlike each other, so that a check which used another bound than
+// the one it was given fails here.
+RequisitionLimits smallLimits() {
+    RequisitionLimits limits;
+    limits.maxUnitCost = 250.5;
+    limits.maxQuantity = 40;
+    limits.maxDiscount = 20;
+    return limits;
+}
+
+// The bound itself is still a valid quantity; one more is not.
+TEST(RequisitionNumbersTest, AQuantityIsReadFromTheWholeTextUpToTheBound) {
+    const RequisitionLimits limits = smallLimits();
+    for (const int32_t expected : {1, 12, 40}) {
+        int32_t quantity = 0;
+        EXPECT_EQ(checkQuantity(std::to_string(expected), limits, quantity), "");
+        EXPECT_EQ(quantity, expected);
+    }
+    // The last text would be 1 if it were cut down to 32 bits.
+    for (const char* text : {"41", "12abc", "twelve", "4294967297"}) {
+        int32_t quantity = 0;
+        EXPECT_NE(checkQuantity(text, limits, quantity), "") << text;
+    }
+    // The default bound, for a shop that sets none.
+    int32_t quantity = 0;
+    EXPECT_EQ(checkQuantity("100000", RequisitionLimits{}, quantity), "");
+    EXPECT_EQ(quantity, 100'000);
+    EXPECT_NE(checkQuantity("100001", RequisitionLimits{}, quantity), "");
+}
+
+// An amount is held to the maximum the caller passes: 100 is a valid unit cost here, but not a
+// valid discount.
+TEST(RequisitionNumbersTest, AnAmountIsAFiniteNumberUpToTheMaximumGiven) {
+    const RequisitionLimits limits = smallLimits();
+    const struct {
+        const char* text;
+        double amount;
+    } accepted[] = {{"0.25", 0.25}, {"12.5", 12.5}, {"100", 100}, {"250.5", 250.5}};
+    for (const auto& c : accepted) {
+        double amount = -1;
+        EXPECT_EQ(checkAmount("unit cost", c.text, limits.maxUnitCost, amount), "") << c.text;
+        EXPECT_DOUBLE_EQ(amount, c.amount) << c.text;
+    }
+    for (const char* text : {"250.75", "12.5abc", "nan", "inf", "-inf", "1e999"}) {
+        double amount = 0;
+        EXPECT_NE(checkAmount("unit cost", text, limits.maxUnitCost, amount), "") << text;
+    }
+    double discount = 0;
+    EXPECT_NE(checkAmount("discount", "100", limits.maxDiscount, discount), "");
+    EXPECT_EQ(checkAmount("discount", "20", limits.maxDiscount, discount), "");
+    EXPECT_DOUBLE_EQ(discount, 20);
+}
 
 // The three entries cover a path with a trailing slash, an https host name, and an IPv6 literal
 // whose path has no trailing slash.
@@ -48,6 +101,10 @@
         const std::string reason = checkAllowedUrl(c.url, allowed);
         EXPECT_EQ(reason.empty(), c.allowed) << c.url << ": " << reason;
     }
+    // The list used above holds only valid entries.
+    for (const std::string& entry : allowed) {
+        EXPECT_EQ(checkAllowEntry(entry), "") << entry;
+    }
     // An entry may end in a slash, but a query or user information makes it unusable as an entry.
     EXPECT_EQ(checkAllowEntry("http://127.0.0.1:18080/cobalt/"), "");
     EXPECT_NE(checkAllowEntry("http://127.0.0.1:18080/cobalt/?x=1"), "");
@@ -57,7 +114,7 @@
 // Before a post the host's addresses are checked: a name that stands for a loopback, private or
 // other inner address is refused; an entry that names such an address itself admits it.
 TEST(AllowListTest, APostGoesOnlyToCheckedPublicAddressesUnlessTheEntryNamesTheAddress) {
-    // Counts resolver calls, to show below that literal-address entries skip the look-up.
+    // Counts resolver calls, to show below which targets need a look-up and which do not.
     int lookups = 0;
     // This fake resolver gives fixed answers per host. Any other host fills failure and returns
     // nothing, like a look-up that found no address.
@@ -88,6 +145,18 @@
     EXPECT_EQ(target.url.normalText(), "https://buyer.example/ack/list");
     // The resolver's addresses come back in the order the resolver gave them.
     EXPECT_EQ(target.addresses, (std::vector<std::string>{"93.184.215.14", "2606:2800:21f:cb07::6"}));
+    // One look-up is enough, and the port is known although the normal text leaves it out.
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(target.url.hostAndPort(), "buyer.example:443");
+    EXPECT_FALSE(target.url.hostIsAddress);
+    EXPECT_FALSE(target.url.hasQuery);
+
+    // A query does not keep the URL from matching its entry, and the post still carries it.
+    ASSERT_EQ(checkPostTarget("https://buyer.example/ack/list?order=1", allowed, target, reason, resolve),
+              TargetCheck::Allowed)
+        << reason;
+    EXPECT_EQ(target.url.query, "order=1");
+    EXPECT_EQ(target.url.normalText(), "https://buyer.example/ack/list?order=1");
 
     // Each refused URL comes with a fragment its reason must contain. The %2e%2e case fails in the
     // normal form, before any comparison with the list. The last two carry a token in the query so
@@ -110,11 +179,20 @@
         EXPECT_TRUE(target.addresses.empty());
     }
 
+    // The list is consulted first: a URL outside it is refused without looking up its host.
+    lookups = 0;
+    EXPECT_EQ(checkPostTarget("https://buyer.example/acknowledge", allowed, target, reason, resolve),
+              TargetCheck::NotAllowed);
+    EXPECT_NE(reason.find("is outside the URLs allowed"), std::string::npos) << reason;
+    EXPECT_EQ(lookups, 0);
+
     // Addresses that entries name literally: posted to as they are, without a look-up.
     lookups = 0;
     for (const char* url : {"http://127.0.0.1:18080/cobalt/ack", "http://10.0.0.5/ack/1"}) {
         ASSERT_EQ(checkPostTarget(url, allowed, target, reason, resolve), TargetCheck::Allowed) << reason;
         EXPECT_EQ(target.addresses, std::vector<std::string>{target.url.host});
+        EXPECT_TRUE(target.url.hostIsAddress) << url;
+        EXPECT_EQ(target.url.normalText(), url);
     }
     // Zero look-ups shows the literal-address path never calls the resolver.
     EXPECT_EQ(lookups, 0);
@@ -122,6 +200,9 @@
     EXPECT_EQ(checkPostTarget("https://gone.example/x", allowed, target, reason, resolve), TargetCheck::NotResolved);
     // For NotResolved, the reason is the resolver's own failure text.
     EXPECT_EQ(reason, "host name not found: gone.example");
+    // The one look-up failed, and no address of the target before it is left over.
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(target.addresses.empty());
 }
 
 }  // namespace
